The daemon request fuzz target never carries a live update through a session. The scripted session echoes an update message straight back, without asking the daemon's change check or whether the sender has given up, and the scripted provider recognises no reply as an acceptance. So the daemon's handling of updates under way, taken, refused, failed or cut off goes largely unfuzzed. Let inputs steer live updates into these outcomes, including slow ones and ones with a deadline that is still ahead. Also let ordinary messages be answered after the call has returned. The existing abort checks must stay.

The target exists to drive a real Daemon through whatever a local user can send, and one of the more involved things a user can send is a live update, a provider message that changes what a running tunnel routes. ScriptedProvider already recognises such a message in updateFromMessage: a first byte of 3, followed by the new `wgConfig`. The daemon therefore takes the message as an update, but the session behind it does not play its part.

In handleMessage the ChangeCheck and GivenUp parameters are unnamed and unused. Apart from messages starting with 0x7f, which get no answer, everything is answered inside the call with the first 64 bytes of the message. For an update this means the session never asks the daemon to weigh the change again, never has an update half applied, and replies with a byte string that begins with 3.

The provider side has a matching hole. Provider::acceptedUpdate returns false unless a provider overrides it, and ScriptedProvider does not. Even if the session answered properly, the daemon would have no way to read the answer as a success. Tunnel keeps the last live update it took as the running protocol, so that state is probably never reached from this target today, and the checks that compare tunnels by what they run only ever see the configuration a session started with.

The contract in Provider.h tells me what a session should do. It calls `check` once, right before it changes anything, asks `givenUp` between its steps, and calls `reply` once, possibly later. I follow that order. The first step runs on a later turn of the event loop and calls `check`; a refusal is answered with the daemon's own reason. The second step runs later still, so between the two the update has passed its check and is not yet answered. That is the window in which I want other requests to arrive.

I let words in the update's text choose the outcome, because the provider already works that way: `/0` and `DNS` in the text decide its claim, and `PostUp` makes validate refuse. `Broken` makes the session report that it could not apply the update, `Drop` ends the session with an error while the update is open, and `Slow` puts time on the manual clock between the two steps. The words combine freely with `/0`, so a mutation can turn a harmless update into one that takes the default route and then fails. The alternative is one more first byte per outcome, but then updateFromMessage would have to know all of them.

The reply format needs one definition, since three places depend on it. refusalReply already builds a zero byte followed by the reason in UTF-8, and the session's own refusals should look the same. I put the test for byte 3, the accepting reply and the refusing reply into small functions above the session, and both classes use them. Acceptance is a single byte 1, which cannot be confused with a refusal starting with zero, and acceptedUpdate compares against exactly that reply.

Take the message made of byte 3 and `Slow 0.0.0.0/0`, sent to a connected session. Under the present lines the session replies inside the call with the same bytes, and `check` is never run. Under the new lines the call returns without a reply and the next turn runs `check`. If the daemon agrees, the second step waits 1.5 times Tunnel::messageTimeout, which is 15 seconds on the manual clock, and the reply is then the single byte 1. During those 15 seconds the ordinary message timeout of 10 seconds passes, and by the contract in Tunnel.h it does not apply to a live update.

A finished session is the main edge case. Between two steps a stop, a kill or `Drop` on another update can end it, and the object then lives on until its deferred deletion, so a queued step can still run. The helper that queues steps therefore tests isFinished() when the step comes up and skips it. Nothing is lost by that, because the daemon answers open messages itself when a session finishes. The slow timer takes the session as its context, so it is skipped once the session is gone, and it goes through the same helper otherwise.

The other hazard is an update that is never answered. An ordinary message may stay silent, since the daemon's timeout answers it, but an update without a deadline waits for its outcome however long that takes. A silent update would trip the final check on `outstanding` without any fault in the daemon. So each path through the two steps either replies or finishes the session, and silence stays reserved for 0x7f.

For the same reason the slow step has to fit into the time the target lets pass at the end. That loop advances the clock four times by messageTimeout, 40 seconds in all. I name the number of turns and assert at compile time that the slow step is shorter than one turn less than that, 15 against 30 seconds, which leaves a whole turn for the queued step and its reply. Without the assertion, someone who shortens the loop would get aborts that look like daemon bugs.

Deadlines need help as well. They are moments in milliseconds on the boot clock, so an input cannot name one slightly ahead, just as it cannot guess a configuration id. The loop already translates short `config` references, and I do the same for `deadline`: an integer from 1 to 60 becomes that many seconds from now. Today a frame with deadline 5 means 5 milliseconds after boot, long past, and a request that changes something is refused as late. With the translation it becomes bootClockMs() plus 5000. Zero, negative values and anything above 60 pass unchanged, so the late case is still reachable.

I use seconds and not milliseconds on purpose. A deadline a few milliseconds ahead would pass or not depending on how fast the machine runs the input, and a finding that does not reproduce is of little use. With deadline 5 and a `Slow` update, the deadline falls before the second step on the manual clock. Whether `givenUp` then answers true depends on which clock the daemon reads there, which I still have to check. Both answers are safe for the target, because a late call of `reply` is harmless by contract.

Ordinary messages gain one case: a first byte of 0x7e gets the same echo of at most 64 bytes, but on a later turn. At present a non-update message is either answered before handleMessage returns or left to the timeout, with nothing in between. Existing corpus entries with a provider message that starts with 0x7e or 3, or that carry a small deadline, take a different path from now on. That is acceptable for a corpus, which is only a starting point for mutation.

I add no new abort on the daemon's behaviour. The existing rules, one reply per request, none left open and none too large, are the right ones, and they now apply to many more states. Worth seeding are a plain update, one each with `Slow`, `Drop` and `Broken`, a `Slow` update with deadline 5, and a `Slow` update followed by a stop. Each should end with exactly one reply, and coverage should show both steps and acceptedUpdate being reached.

@@ -32,6 +32,13 @@
     void write(const QString &, LogType, const QString &) override {}
 };
 
+// The message format of the scripted provider, shared by it and its sessions. A first byte of 3 is a
+// live update, the rest being the new `wgConfig`. Its reply is a single byte 1 when the tunnel took
+// it, otherwise a zero byte and the reason in UTF-8.
+bool isLiveUpdate(const QByteArray &message) { return message.startsWith('\x03'); }
+QByteArray updateTaken() { return QByteArray(1, '\x01'); }
+QByteArray updateRefused(const QString &why) { return QByteArray(1, '\x00') + why.toUtf8(); }
+
 // `start` and `stop` take effect on a later turn of the event loop, so the daemon can meet other
 // requests in between; `kill` finishes inside the call. The queued calls are bound to `this` and
 // are dropped if the session is destroyed first.
@@ -50,15 +57,62 @@
         QMetaObject::invokeMethod(this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
     }
     void kill() override { finish(std::nullopt); }
-    // Echoes at most 64 bytes inside the call itself, so the daemon also meets replies that come
-    // before handleMessage has returned.
-    void handleMessage(const QByteArray &message, ReplyHandler reply, ChangeCheck, GivenUp) override {
+    // How long a `Slow` live update takes on the manual clock: longer than the timeout of other
+    // messages, which must not answer for it.
+    static constexpr double kSlowStep = 1.5 * Tunnel::messageTimeout;
+    // Live updates go through their steps on later turns. Other messages are echoed, at most 64
+    // bytes: after a first byte of 0x7e on a later turn, else inside the call itself, so the daemon
+    // also meets replies that come before handleMessage has returned.
+    void handleMessage(const QByteArray &message, ReplyHandler reply, ChangeCheck check, GivenUp givenUp) override {
         if (message.startsWith('\x7f'))
             return; // never answered: the daemon's timeout must
-        reply(message.left(64));
+        if (isLiveUpdate(message)) {
+            later([this, message, reply, check, givenUp] { beginUpdate(message, reply, check, givenUp); });
+            return;
+        }
+        const QByteArray echo = message.left(64);
+        if (message.startsWith('\x7e'))
+            later([reply, echo] { reply(echo); });
+        else
+            reply(echo);
     }
 
 private:
+    // Runs `step` on a later turn, unless the session has finished by then: the daemon has answered
+    // its open messages itself in that case.
+    void later(std::function<void()> step) {
+        QMetaObject::invokeMethod(this, [this, step = std::move(step)] {
+            if (!isFinished())
+                step();
+        }, Qt::QueuedConnection);
+    }
+    // The first step: the daemon weighs the change again. From here to the reply the update counts
+    // as being applied, and other requests can come in between.
+    void beginUpdate(const QByteArray &message, const ReplyHandler &reply, const ChangeCheck &check,
+                     const GivenUp &givenUp) {
+        if (const std::optional<Error> refused = check()) {
+            reply(updateRefused(refused->message()));
+            return;
+        }
+        const std::function<void()> rest = [this, message, reply, givenUp] { endUpdate(message, reply, givenUp); };
+        if (message.contains("Slow"))
+            Clock::shared().after(kSlowStep, [this, rest] { later(rest); }, this);
+        else
+            later(rest);
+    }
+    // The second step: words in the update's text pick how it ends. Each way out replies or finishes
+    // the session, since no timeout answers a live update that has no deadline.
+    void endUpdate(const QByteArray &message, const ReplyHandler &reply, const GivenUp &givenUp) {
+        if (message.contains("Drop"))
+            finish(Error("app.tovi.wireguard", 13, "tunnel lost"));
+        else if (givenUp())
+            reply(updateRefused(QStringLiteral("not applied in time")));
+        else if (message.contains("Broken"))
+            reply(updateRefused(QStringLiteral("could not be applied")));
+        else
+            reply(updateTaken());
+    }
+
     bool m_failing;
 };
 
@@ -82,7 +136,7 @@
     // other messages are no update and give nothing.
     std::optional<TunnelProviderProtocol> updateFromMessage(const TunnelProviderProtocol &current,
                                                             const QByteArray &message) const override {
-        if (!message.startsWith('\x03'))
+        if (!isLiveUpdate(message))
             return std::nullopt;
         TunnelProviderProtocol updated = current;
         updated.providerConfiguration.insert(QStringLiteral("wgConfig"), QString::fromUtf8(message.mid(1)));
@@ -91,10 +145,12 @@
     // Tests the same first byte as updateFromMessage, so each message that counts as an update
     // also has a refusal: a zero byte, then the reason in UTF-8.
     std::optional<QByteArray> refusalReply(const QByteArray &message, const QString &why) const override {
-        if (!message.startsWith('\x03'))
+        if (!isLiveUpdate(message))
             return std::nullopt;
-        return QByteArray(1, '\x00') + why.toUtf8();
-    }
+        return updateRefused(why);
+    }
+    // Lets the daemon record what the tunnel runs after an update, which may differ from what is saved.
+    bool acceptedUpdate(const QByteArray &reply) const override { return reply == updateTaken(); }
     // The mere presence of `fail` among the options, whatever its value, makes a session whose
     // start ends in an error.
     std::unique_ptr<ProviderSession> createSession(const SessionParams &params) override {
@@ -173,6 +229,13 @@
             const QList<TunnelConfiguration> mine = daemon.store().list(uid);
             if (!ref.isEmpty() && ref.size() < 4 && !mine.isEmpty())
                 frame.insert(QStringLiteral("config"), mine[ref.at(0).unicode() % mine.size()].id);
+            // Nor can an input guess a moment slightly ahead on the boot clock: a deadline from 1 to
+            // 60 means that many seconds from now. Others pass unchanged, so that requests past
+            // their deadline still occur.
+            const QString deadlineKey = QString::fromLatin1(tunnelproto::kDeadlineKey);
+            const QCborValue deadline = frame.value(deadlineKey);
+            if (deadline.isInteger() && deadline.toInteger() >= 1 && deadline.toInteger() <= 60)
+                frame.insert(deadlineKey, tunnelproto::bootClockMs() + deadline.toInteger() * 1000);
             // Counted before the call, because the reply may already come inside `handle`.
             ++outstanding;
             // One flag per request, shared with the callback, which may run long after this turn
@@ -190,8 +253,12 @@
             });
             QCoreApplication::processEvents();
         }
-        // Let sessions, On-Demand and message timeouts run their course.
-        for (int i = 0; i < 4; ++i) {
+        // Let sessions, On-Demand, message timeouts and slow live updates run their course.
+        constexpr int turns = 4;
+        // A slow update must be answered before the last turn, or it would count as a request the
+        // daemon never answered.
+        static_assert(ScriptedSession::kSlowStep < (turns - 1) * Tunnel::messageTimeout);
+        for (int i = 0; i < turns; ++i) {
             // Queued work runs before each step of the clock, so a timer it starts is there when
             // time moves on. What the last step sets off is run by the processEvents after the
             // writes.
